The random insertion and deletion test only uses integer keys from 0 to 999, each with its negated key as data. It compares the file and the selected positions with the model, but not what db_find_key, db_record_key and db_record_data answer. Table keys can also be floats, texts and nested sequences, and data varies in length, so mistakes in mixed key order or in reusing freed space can go unnoticed. Please extend the coverage to such keys and data, to the lookups (including where an absent key would go) and to file soundness. Keep the present integer run.

The random test keeps a std::vector<int> as its model. Each insertion step draws random() % 1000, looks the key up with std::lower_bound, and adds it with -key as its data. After each insertion step and each deletion, expect_matches_model decodes the file's records and compares them with Value(model[i]) and Value(-model[i]). That is a good check of the index on disk, but the int element type limits it to one kind of key and one shape of datum.

The store takes any Value as a key and orders keys under nw::compare: numbers by value, whatever their kind, before every sequence, and sequences element by element. The integer run exercises only the first part of that order. A mistake in placing 2.5 between 2 and 3, or a text after the numbers, would pass it unnoticed.

The data has a similar limit. Small integers have short packed forms, so the blocks freed by deletions are nearly alike in size, and the keys that go back in during the deletion phase probably fit them with little effort. Data of widely varying length makes the store split and skip free blocks, which is where mistakes in reusing space would show.

The third gap is what a client sees. The model is compared with disk_key, disk_data and selected_positions, which are test helpers. The store also keeps first keys and key samples in memory for its searches, and insertions and deletions have to keep them in step. A stale sample could send db_find_key to the wrong place while the file is still correct, and the present loop does not ask db_find_key at all.

I therefore make the model a vector of records, each with a key and a datum of type Value. expect_matches_model keeps its checks and compares with model[i].key and model[i].data instead of deriving both from an int. The random loops move into run_against_model, which takes the table, a seed and a callable that makes the next record. Both runs then share the same steps and the same checks.

The alternative is a second copy of the loop for mixed keys. That would leave two deletion phases and two reopening checks to keep alike. A parameterised fixture is another option, but only the record maker and the seed differ, so a function template called from two tests is smaller and keeps the test names readable.

The integer run has to stay the run it is now. Its seed remains 20261222, its maker draws one number per record, and the deletion phase still draws the record number first and a new key only on every third step. The random numbers are consumed in the same order, so the sequence of insertions and deletions is the same. There is one addition: a key drawn during the deletion phase that is already present is skipped today, and in future it is offered to the store, which must refuse it.

The addition goes through add_to_both. It finds the place in the model, expects db_find_key to give the record number for a present key or its negative for an absent one, adds the record, and asks again afterwards. Suppose the model holds the keys 2, 4 and 6 and the draw is 5. Today only status_ok, the resulting file and the selected positions are checked. With the helper, db_find_key must give -3 before the insertion and 3 after it. If the draw is 4, it must give 2 both times, and db_add_record must return status_exists.

Searching before every addition has a price: the insertion's own search then probably runs over keys the first search has just read. I accept that here, because the tests that add a plain run of keys still insert without a preceding lookup, and the answer for an absent key is worth pinning down. The same expectation fits NewKeysGoToThePredecessorsBlock. For the key 51 its step names record 27, so db_find_key must give -27 before the insertion, next to the present check that it gives 27 afterwards.

Checking every record through db_find_key, db_record_key and db_record_data after every step would multiply the work without much gain. I run that full check after every fiftieth step of both phases and once more after the file is reopened. It also asks db_integrity_report whether the file is sound and whether its record count equals the model's. The report covers the free blocks as well, which the comparison of records does not look at, and it names the problem and offset when something is wrong.

For the mixed run, random_key draws a number from -50 to 199 and one of five forms: the integer, the float of the same value, the number plus 0.5, a text, or a sequence holding the number and a text. The whole floats are there on purpose, because they equal integer keys and so produce refusals across kinds. Adding 0.5 to such small numbers is exact in a double, so no rounding gets into the comparison. Each datum holds a random mark and a text of 0 to 120 characters, so exchanged data shows up even when two lengths agree.

The model sorts with compare, the same function that defines the store's order. A mistake in compare itself would therefore shift both sides alike and stay hidden. That calls for a small test with an order written out by hand: -7, 2, 2.5, 3.0, "Con", "Contact" and a sequence that starts with the text "Con". The last one belongs at the end, because its first element is a sequence and sorts after any number, including the byte value of a letter.

That test inserts the seven keys in a scattered order, stepping by 3 modulo 7, and expects each to come back under its written place with its own datum. Then 2.0 and 3 must be refused, since they equal the stored 2 and 3.0. The absent text "Cont" falls between "Con", record 5, and "Contact", record 6, so db_find_key must give -6 for it. The table must still hold seven records at the end.

Fatal failures need some care, because an ASSERT inside a helper only leaves that helper. The present loop handles this with HasFatalFailure after each comparison. In the free function I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the run at the first mismatch, and a SCOPED_TRACE tells the phase and step. The opening comment of the tests also has to mention the key order and the lookups, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Record insertion: the IndexBlock split, where new keys go among the blocks, the directory
-// growth, refusal of an equal key, and random insertions and deletions against a model.
+// growth, refusal of an equal key, the order of keys of every kind, and random insertions and
+// deletions against a model, checked in the file and through the lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,8 @@
     SCOPED_TRACE(s.key);
     const std::string before = db_bytes();
     const DiskTable old = disk_table(before, 1);
+    // An absent key is answered with the place it would take.
+    EXPECT_EQ(db_find_key(s.key, t_), -static_cast<int64_t>(s.record_number));
     ASSERT_EQ(db_add_record(s.key, s.key, t_), status_ok);
     const std::string bytes = db_bytes();
     const DiskTable t = disk_table(bytes, 1);
@@ -146,8 +149,36 @@
   EXPECT_TRUE(error_list().empty());
 }
 
-// Checks the file and record_positions against the sorted keys of the model.
-void expect_matches_model(const std::vector<int>& model) {
+TEST_F(InsertTest, KeysOfEveryKindStandInOneOrder) {
+  // Numbers by value whatever their kind, then sequences, the shorter first on a tie.
+  const std::vector<Value> sorted = {-7,    2,         2.5,
+                                     3.0,   "Con",     "Contact",
+                                     Value::sequence_of({"Con", 1})};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const size_t n = 3 * i % sorted.size();
+    ASSERT_EQ(db_add_record(sorted[n], static_cast<int>(n), t_), status_ok) << n;
+  }
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const int n = static_cast<int>(i + 1);
+    EXPECT_EQ(db_find_key(sorted[i], t_), n);
+    EXPECT_TRUE(equal(db_record_key(n, t_), sorted[i])) << n;
+    EXPECT_TRUE(equal(db_record_data(n, t_), Value(n - 1))) << n;
+  }
+  EXPECT_EQ(db_add_record(2.0, 0, t_), status_exists);
+  EXPECT_EQ(db_add_record(3, 0, t_), status_exists);
+  EXPECT_EQ(db_find_key("Cont", t_), -6);
+  EXPECT_EQ(db_table_size(t_), 7);
+}
+
+// The records that the table must hold are kept in key order.
+struct ModelRecord {
+  Value key;
+  Value data;
+};
+using Model = std::vector<ModelRecord>;
+
+// Checks the file and record_positions against the model.
+void expect_matches_model(const Model& model) {
   const std::string bytes = file_bytes("t.edb");
   const DiskTable t = disk_table(bytes, 1);
   ASSERT_EQ(t.record_count, model.size());
@@ -161,46 +192,95 @@
   ASSERT_GE(t.block_count, 1u);
   ASSERT_EQ(t.positions, selected_positions());
   for (size_t i = 0; i < model.size(); ++i) {
-    ASSERT_TRUE(equal(disk_key(bytes, t.positions[i]), Value(model[i]))) << i;
-    ASSERT_TRUE(equal(disk_data(bytes, t.positions[i]), Value(-model[i]))) << i;
-  }
-}
-
-TEST_F(InsertTest, RandomInsertionsAndDeletionsMatchASortedModel) {
-  std::mt19937 random(20261222);
-  std::vector<int> model;
+    ASSERT_TRUE(equal(disk_key(bytes, t.positions[i]), model[i].key)) << i;
+    ASSERT_TRUE(equal(disk_data(bytes, t.positions[i]), model[i].data)) << i;
+  }
+}
+
+// Checks what a client sees against the model, and that the file is sound.
+void expect_lookups_match_model(const Model& model, const Value& table) {
+  ASSERT_EQ(db_table_size(table), static_cast<int64_t>(model.size()));
+  for (size_t i = 0; i < model.size(); ++i) {
+    const int n = static_cast<int>(i + 1);
+    ASSERT_EQ(db_find_key(model[i].key, table), n);
+    ASSERT_TRUE(equal(db_record_key(n, table), model[i].key)) << n;
+    ASSERT_TRUE(equal(db_record_data(n, table), model[i].data)) << n;
+  }
+  const IntegrityReport report = db_integrity_report();
+  ASSERT_TRUE(report.sound) << report.problem << " at " << report.offset;
+  ASSERT_EQ(report.records, model.size());
+}
+
+// Adds the record to the store and to the model; a key that is there already must be refused.
+void add_to_both(Model* model, const ModelRecord& record, const Value& table) {
+  const auto at = std::lower_bound(
+      model->begin(), model->end(), record.key,
+      [](const ModelRecord& r, const Value& key) { return compare(r.key, key) < 0; });
+  const bool present = at != model->end() && equal(at->key, record.key);
+  const int64_t number = (at - model->begin()) + 1;
+  ASSERT_EQ(db_find_key(record.key, table), present ? number : -number);
+  ASSERT_EQ(db_add_record(record.key, record.data, table), present ? status_exists : status_ok);
+  if (!present) model->insert(at, record);
+  ASSERT_EQ(db_find_key(record.key, table), number);
+}
+
+// Random insertions, then random deletions with some insertions among them. The file must match
+// the model after each step, the lookups after every 50th; make_record(random) gives a record.
+template <typename MakeRecord>
+void run_against_model(const Value& table, uint32_t seed, MakeRecord make_record) {
+  std::mt19937 random(seed);
+  Model model;
   for (int step = 0; step < 700; ++step) {
-    const int key = static_cast<int>(random() % 1000);
-    const auto at = std::lower_bound(model.begin(), model.end(), key);
-    const bool present = at != model.end() && *at == key;
-    ASSERT_EQ(db_add_record(key, -key, t_), present ? status_exists : status_ok) << key;
-    if (!present) model.insert(at, key);
-    expect_matches_model(model);
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE("insertion " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(add_to_both(&model, make_record(random), table));
+    ASSERT_NO_FATAL_FAILURE(expect_matches_model(model));
+    if (step % 50 == 49) ASSERT_NO_FATAL_FAILURE(expect_lookups_match_model(model, table));
   }
   for (int step = 0; step < 500 && !model.empty(); ++step) {
     const size_t n = random() % model.size();
-    db_delete_record(static_cast<int>(n + 1), t_);
+    SCOPED_TRACE("deletion " + std::to_string(step));
+    db_delete_record(static_cast<int>(n + 1), table);
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(n));
-    expect_matches_model(model);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expect_matches_model(model));
+    if (step % 50 == 49) ASSERT_NO_FATAL_FAILURE(expect_lookups_match_model(model, table));
     // Now and then a key goes back in, into space that deletions freed.
-    if (step % 3 == 0) {
-      const int key = static_cast<int>(random() % 1000);
-      const auto at = std::lower_bound(model.begin(), model.end(), key);
-      if (at == model.end() || *at != key) {
-        ASSERT_EQ(db_add_record(key, -key, t_), status_ok);
-        model.insert(at, key);
-      }
-    }
+    if (step % 3 == 0) ASSERT_NO_FATAL_FAILURE(add_to_both(&model, make_record(random), table));
   }
   EXPECT_TRUE(error_list().empty());
   // The file reopened gives the same table.
   const std::vector<uint32_t> positions = selected_positions();
   reset_store_state();
   ASSERT_EQ(db_open_file("t", lock_none), status_ok);
-  ASSERT_EQ(db_choose_table(t_), status_ok);
+  ASSERT_EQ(db_choose_table(table), status_ok);
   EXPECT_EQ(selected_positions(), positions);
+  expect_lookups_match_model(model, table);
+}
+
+// A key of a random kind; a whole float equals the integer key of the same value.
+Value random_key(std::mt19937& random) {
+  const int n = static_cast<int>(random() % 250) - 50;
+  switch (random() % 5) {
+    case 0: return Value(n);
+    case 1: return Value(static_cast<double>(n));
+    case 2: return Value(n + 0.5);
+    case 3: return Value("Contact " + std::to_string(n));
+    default: return Value::sequence_of({n, "Contact"});
+  }
+}
+
+TEST_F(InsertTest, RandomInsertionsAndDeletionsMatchASortedModel) {
+  run_against_model(t_, 20261222, [](std::mt19937& random) {
+    const int key = static_cast<int>(random() % 1000);
+    return ModelRecord{key, -key};
+  });
+}
+
+TEST_F(InsertTest, RandomKeysOfEveryKindAndDataOfManyLengthsMatchASortedModel) {
+  run_against_model(t_, 20261223, [](std::mt19937& random) {
+    const Value key = random_key(random);
+    const int mark = static_cast<int>(random() % 100000);
+    return ModelRecord{key, Value::sequence_of({mark, text_of_length(random() % 121)})};
+  });
 }
 
 }  // namespace
